The number field's two arrows always look the same, so nothing shows which one the pointer is on or that a press has landed. The field also acts on the place of release alone: a press on the number that slides onto an arrow, or a press on one arrow let go on the other, changes the value by accident. The arrows should behave like small buttons. They should light up under the pointer, look held while pressed, and step only when press and release fall on the same arrow. Ordinary clicks must keep working.

The field paints both arrows with `drawIcon` in `preset.textMuted`, whatever the pointer is doing. `mousePressEvent` does nothing but accept the event, so the strip does not start a drag. `mouseReleaseEvent` then looks only at where the left button comes up: inside `upArrowRect` it calls `onStep_(+1)`, and inside `downArrowRect` it calls `onStep_(-1)`. The comment there says so outright: the place of release decides, not the place of the press.

This causes two problems with one root, which is that the field remembers nothing about the pointer. It cannot show that an arrow is under the pointer or held, because it has no state to paint from. It also cannot tell a click from a slide that happens to end on an arrow, because the press leaves no trace. The arrows are only 14 pixels wide and sit directly above one another, so slipping from one to the other is easy.

Two examples show the effect, with a value of 120 and the step of 10. The upper arrow covers x 35 to 48 and rows 1 to 13, and the lower one covers rows 14 to 26. If I press at (42, 7) and release at (42, 20), the present code calls `onStep_(-1)` and reports 110, although the press was on the upper arrow. If I press on the number at (10, 14) and release at (42, 7), it reports 130. With the new code neither gesture reports anything, while a press and release both at (42, 7) still report 130.

The field therefore needs two pieces of state: the arrow under the pointer and the place where the current left press began. I express both as the direction that `onStep_` already takes, so +1 is the upper arrow, -1 the lower one and 0 anything else. A single function, `directionAt`, maps a point to that direction through the same two rectangles. Press, move and release then cannot disagree about where an arrow is.

The press has to be an optional direction and not a plain one. No press at all and a press that began on the number are different situations: in the first, an arrow under the pointer should light up, and in the second it should stay muted, because releasing there no longer steps. With a plain 0 for both, the arrow would light up and then do nothing. So an empty `pressed_` means that no left press is on, and 0 means that one began away from the arrows.

Painting follows from that state. An arrow is lit when the pointer is on it and either no press is on or the press began on that same arrow. A lit arrow takes `preset.text`, and a lit arrow under a press also gets a `preset.highlight` ground. Sliding off a held arrow drops both signs, and sliding back restores them, so the look always tells whether letting go now would step. At rest both glyphs keep `preset.textMuted` and their size of 12, so an untouched field paints as it does today.

I considered replacing the two painted arrows with real child buttons, which would bring hover and pressed states with them. However, the stepper publishes the arrow rectangles in the coordinates of the field, and the canvas test picks one of those rectangles together with `field()`, probably to click there. Child buttons would put other widgets under those points, and events sent straight to the field would no longer reach the arrows. Keeping one painted widget leaves that contract alone.

Stepping on the press would also rule out slides, but it would take away the chance to back out by moving off the arrow before letting go. Repeating while the button is held does not fit either: the stepper documents each click as one change, and the shown number moves only once new inputs arrive. I keep the step on release and only add the condition on where the press began.

Hover needs mouse tracking, because without it Qt delivers moves to a widget only while a button is down. That raises the question of the views around the field. Today the field has no move handler, so moves stay unaccepted and travel on to its parents. I keep that by ending the new handler with the call to `QWidget::mouseMoveEvent`, which ignores the event. The press is still accepted for every button, so the protection against a sideways drag does not change. The hand cursor over the whole field also stays as it is.

Some details of event order matter. A quick second click arrives as a double click, and the default handler in Qt passes it to `mousePressEvent`, so rapid clicking still counts every click. The press sets the hovered arrow itself, because a press can come without an earlier move, as synthetic clicks in tests do. A release of another button returns before touching the state, so it cannot cancel a left press. When the pointer leaves, the light goes out, and when the field is hidden mid-press, both pieces of state are cleared, since the matching release may never arrive.

The order inside the release handler also needs care. The reported value probably leads to a stored change, and `callHeld` exists because such a handler may rebuild its view before it returns. So the release handler clears `pressed_`, updates the hover state and requests the repaint first, and it calls `onStep_` last. Nothing in the field is read or written after that call. The direction goes through a local variable for the same reason.

A test should pin down the gestures through the public rectangles: press and release on each arrow report one step in the matching direction, a press on one arrow released on the other reports nothing in both orders, and so does a press on the number released on an arrow. It should also cover leaving a held arrow and coming back before release, which still steps once, and two clicks in quick succession, which report twice. For the look, comparing grabbed images of the field at rest, hovered and held is enough, and the image after the pointer leaves should equal the one at rest.

@@ -1,9 +1,10 @@
 /*
  * Shows a caption and a boxed number, and turns clicks on two painted arrows into reported
- * changes. The field knows only its text and a direction callback; the stepper holds the inputs,
- * works out the new value and reports it. A click does not alter the shown number by itself: that
- * follows when setInputs brings the new value, so the next click counts from whatever was last
- * handed in.
+ * changes. The field knows its text, a direction callback and which arrow the pointer is on or
+ * holds down; the stepper holds the inputs, works out the new value and reports it. A click is a
+ * press and a release of the left button on the same arrow. It does not alter the shown number by
+ * itself: that follows when setInputs brings the new value, so the next click counts from whatever
+ * was last handed in.
  */
 #include "app/canvas/panels/views/property_stepper.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "app/canvas/panels/node_property_values.h"
 #include "app/core/held_call.h"
@@ -28,6 +31,8 @@
   InspectorStepperField(std::function<void(int)> onStep) : onStep_(std::move(onStep)) {
     setFixedSize(InspectorStepper::kFieldWidth, InspectorStepper::kFieldHeight);
     setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is down, and no arrow could light up.
+    setMouseTracking(true);
   }
 
   void setText(const QString& text) {
@@ -49,28 +54,82 @@
     painter.setFont(themeFont(FontFace::body, 400, 11));
     // The number is centred in the 50 - 14 = 36 pixels left of the arrows, not in the whole field.
     painter.drawText(QRectF(0, 0, width() - InspectorStepper::kArrowWidth, height()), Qt::AlignCenter, text_);
-    drawIcon(painter, QRectF(InspectorStepper::upArrowRect()), icons::stepUp, preset.textMuted, 12);
+    paintArrow(painter, preset, +1, InspectorStepper::upArrowRect(), icons::stepUp);
     // The down arrow is the glyph that also marks an expanded list.
-    drawIcon(painter, QRectF(InspectorStepper::downArrowRect()), icons::expanded, preset.textMuted, 12);
+    paintArrow(painter, preset, -1, InspectorStepper::downArrowRect(), icons::expanded);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     // Taken here, so a press on the field never starts a sideways drag of the strip.
     event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    // A quick second click comes as a double click, which Qt hands on to this handler, so it
+    // counts as a press of its own.
+    hovered_ = directionAt(event->position().toPoint());
+    pressed_ = hovered_;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHovered(directionAt(event->position().toPoint()));
+    // The move is only watched here: the base class leaves it unaccepted, so the views around the
+    // field receive it as if the field had no handler.
+    QWidget::mouseMoveEvent(event);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // The place of release decides, not the place of the press. The arrow rectangles do not
-    // overlap, so one release steps at most once, and a release on the number does nothing.
+    // Press and release must fall on the same arrow. A slide from the number or from the other
+    // arrow does nothing, and moving off a held arrow before letting go takes the press back.
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    if (InspectorStepper::upArrowRect().contains(at)) onStep_(+1);
-    if (InspectorStepper::downArrowRect().contains(at)) onStep_(-1);
+    const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+    const int released = directionAt(event->position().toPoint());
+    hovered_ = released;
+    update();
+    // Comes last, because the report may rebuild the view that holds this field.
+    if (released != 0 && pressed == released) onStep_(released);
+  }
+
+  void leaveEvent(QEvent*) override { setHovered(0); }
+
+  void hideEvent(QHideEvent*) override {
+    // The release of a press may never arrive once the field is hidden.
+    pressed_.reset();
+    hovered_ = 0;
   }
 
  private:
+  // +1 on the upper arrow, -1 on the lower one, 0 anywhere else.
+  static int directionAt(const QPoint& at) {
+    if (InspectorStepper::upArrowRect().contains(at)) return +1;
+    if (InspectorStepper::downArrowRect().contains(at)) return -1;
+    return 0;
+  }
+
+  void setHovered(int direction) {
+    if (hovered_ == direction) return;
+    hovered_ = direction;
+    update();
+  }
+
+  // Muted at rest, in the text colour under the pointer, and on a filled ground while held. During
+  // a press only the arrow it began on responds, since no other would step on release.
+  void paintArrow(QPainter& painter, const ThemePreset& preset, int direction, const QRect& rect,
+                  const icons::Icon& icon) const {
+    const bool lit = hovered_ == direction && pressed_.value_or(direction) == direction;
+    if (lit && pressed_.has_value()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(preset.highlight);
+      painter.drawRoundedRect(QRectF(rect), 3, 3);
+    }
+    drawIcon(painter, QRectF(rect), icon, lit ? preset.text : preset.textMuted, 12);
+  }
+
   std::function<void(int)> onStep_;
   QString text_;
+  // The direction of the arrow under the pointer, 0 for none.
+  int hovered_ = 0;
+  // Where the left press now on began, 0 for beside the arrows; empty while there is no press.
+  std::optional<int> pressed_;
 };
 
 InspectorStepper::InspectorStepper(Inputs inputs, QWidget* parent) : QWidget(parent) {
@@ -104,7 +163,8 @@
 
 // Both arrows stay one pixel clear of the right border, starting at x = 50 - 14 - 1 = 35. The
 // upper one covers rows 1 to 13 and the lower one rows 14 to 26. Painting and hit testing share
-// these rectangles, so a change here moves both together.
+// these rectangles, so a change here moves both together. The ground of a held arrow fills its
+// whole rectangle, and the clear pixel keeps that ground off the outline.
 QRect InspectorStepper::upArrowRect() { return {kFieldWidth - kArrowWidth - 1, 1, kArrowWidth, kFieldHeight / 2 - 1}; }
 QRect InspectorStepper::downArrowRect() {
   return {kFieldWidth - kArrowWidth - 1, kFieldHeight / 2, kArrowWidth, kFieldHeight / 2 - 1};
